The layout settings fuzz target lets some bad restores pass. The toolbar is restored at two densities but checked only after the second, so a bad first result can be overwritten unseen. The heights of the dock site and the form are never checked, and the toolbar's height has no lower bound. A saved dock layout only has to load, although the comment promises that it comes back the same. The recent fonts are not looked at again after one is chosen. Please make the target catch these cases, keeping every existing check at least as strict.

This target restores a toolbar, a dock site, a form and a font box from arbitrary INI text, and it aborts when a result is out of range. Its value depends entirely on what the checks look at. If a restore produces a wrong value and no check reads that value, the fuzzer treats the input as fine. Several checks are narrower than the comments around them claim, so I treat this as a bug in the target and not in the code it exercises.

The clearest case is the toolbar. The loop over 96 and 144 has only the call to `vdxRestoreToolbarState` as its body, and the size and position checks follow the loop. They therefore see only the state after the 144 restore. Suppose a stored value made the toolbar 70000 wide at 96, and the restore at 144 then set it to 300. The present lines compare 300 with 65534 and continue. With the checks inside the loop, 70000 is compared first and the target aborts.

Moving those checks into the loop is safe for correct behaviour. The toolbar starts at (0, 0), so the existing allowance for an unmoved window is just as valid after the first restore as after the second. The size limit is 65534 at both densities. A tighter limit for 96 is tempting, but the code only says that a width of 32767 scaled by 144/96 must fit, so I do not invent a stricter rule here.

The second gap is height. The toolbar check has an upper bound for its height but no lower one, and the site and form checks read only the width. Yet a form's stored state includes a height as well as a width. If the form came out 210 wide and 100000 high, the present check would accept it because 210 is in range. The new check reads both dimensions and rejects 100000 because it exceeds 65534.

I could extend each of the three conditions in place, but these hand-written copies are how the height was missed in the first place. One predicate, `sizeInRange`, takes a widget and tests both dimensions against a single named limit. The explanation of 32767, 49150 and 65534 moves next to that limit, where it applies to all three widgets. The separate bound on `SavedSize` stays as it is, because that is a stored setting with its own limit of 32767, not a widget dimension.

The third gap is the dock layout round trip. The comment says that what the site holds saves and loads back the same, but the code only checks that the hex text decodes and that `LoadFromStream` answers true. A loader that returned true after dropping one of two docked windows would pass. I take the list from `Controls()` before saving and compare it with the list after loading, so both the windows and their order have to survive.

I considered comparing the bytes of a second save instead. That would also pin the sizes in the layout, and the dock manager may legitimately adjust those when it lays the windows out again. The declared contract is that loading reads back what saving wrote, and the list of docked windows is the part of it I can rely on without assuming how sizes are rounded. That loading keeps the order is my reading of the same contract, so it is the expectation to confirm first if this check ever fires.

Loading the saved layout is also a step that could resize the site, so I check the site's size once more afterwards. The limit is the same one that applied after the restore, so this adds no new rule. It only keeps the reload from escaping the check that the first restore has to pass.

The last gap is the font box. The target checks the recent index and the row count once and then calls `CloseUp` on the last row, but nothing examines the outcome. Choosing a font makes it the most recent one, and the box keeps its recent fonts in the store it owns. An error there would show up the next time the list is filled. If the store ended up with six recent entries and the refill took them all, the index would be 5, and the present lines would finish without noticing.

After `CloseUp` I therefore fill the list again and repeat the check. Checking directly after `CloseUp`, without a refill, would depend on whether the box updates its rows at once, and I do not want to assume that. A refill is subject to the same rule as the first fill: at most five recent entries and two fonts, so seven rows. I also require the index to be at least -1, the value it starts with, and to lie below the row count, since an index past the last row could not point to an entry.

The comment that introduces the target says sizes or positions are checked after each step, which is not true of the toolbar at 96. I reword it to say that each result is checked before the next step can overwrite it, because that is the property the loop violates today. The condition about maximized forms needs no counterpart: the on-screen check still skips them, while the size check applies to every form, as the width check already does.

No existing check becomes weaker: each old bound is still tested, either in place or inside one of the two predicates. The existing corpus should be replayed with the sharper checks before a long fuzzing run, since some inputs may now reach conditions that nothing tested before. An abort there would deserve a look at the restore code first, not a looser limit. Useful seeds would be a toolbar section with an extreme size, a layout naming both forms, and a full list of five recent fonts.

@@ -16,13 +16,33 @@
 namespace {
 
 // Gives the input as INI text to one store, then restores a toolbar, a dock site, a form and a
-// font box from it in turn. Sizes or positions are checked after each step, and a failed check
-// aborts, which the fuzzer records as a crash. The widgets are created under one host and start
-// from known places, so a window that was never moved can be told from one that was placed badly.
+// font box from it in turn. Each result is checked before the next step can overwrite it, and a
+// failed check aborts, which the fuzzer records as a crash. The widgets are created under one host
+// and start from known places, so a window that was never moved can be told from one that was
+// placed badly.
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The largest width or height a restore may leave. A size of 32767 scaled by 144/96 would be about
+// 49150, which stays under this limit of 65534.
+constexpr int maxRestoredSize = 32767 * 2;
+
+// Width and height are stored separately, so both are tested.
+bool sizeInRange(const QWidget *w)
+{
+    return w->width() >= 0 && w->width() <= maxRestoredSize
+        && w->height() >= 0 && w->height() <= maxRestoredSize;
+}
+
+// The index is -1 without recent fonts. Index 4 is the fifth recent entry; five of them and the
+// two fonts of the fixed source make seven rows at most.
+bool recentFontsInRange(const TvdxFontComboBox &box)
+{
+    const int last = box.RecentCountIndex();
+    return last >= -1 && last <= 4 && last < box.count() && box.count() <= 2 + 5;
 }
 
 // One shared pixel with a screen's available area is enough, so a window may still hang mostly off
@@ -68,31 +88,35 @@
     // Docked before the restore, so the stored layout meets a site that already holds a form.
     site->DockDrop(other);
 
-    for (int ppi : {96, 144})
+    for (int ppi : {96, 144}) {
         vdxRestoreToolbarState(&store, toolbar, ppi);
-    // A width of 32767 scaled by 144/96 would be about 49150, which stays under this limit of
-    // 65534.
-    check(toolbar->width() >= 0 && toolbar->width() <= 32767 * 2 && toolbar->height() <= 32767 * 2);
-    if (toolbar->isWindow())
-        check(onAScreen(toolbar) || toolbar->pos() == QPoint(0, 0));
+        // Checked at each density: the second restore could hide a bad result of the first.
+        check(sizeInRange(toolbar));
+        if (toolbar->isWindow())
+            check(onAScreen(toolbar) || toolbar->pos() == QPoint(0, 0));
+    }
 
     vdxRestoreDockSiteState(&store, site);
-    check(site->width() >= 0 && site->width() <= 32767 * 2);
+    check(sizeInRange(site));
     check(site->SavedSize >= 0 && site->SavedSize <= 32767);
-    // What the site holds saves and loads back the same.
+    // What the site holds saves and loads back the same: the same windows in the same order.
+    const QList<QWidget *> docked = site->DockManager()->Controls();
     TMemIniFile again;
     vdxSaveDockSiteState(&again, site, 1.0);
     const QString layout = again.ReadString(QStringLiteral("Dock5.LeftDock"), QStringLiteral("Data2005"), QString());
     QByteArray bytes;
     check(vdxHexToBytes(layout, bytes));
     check(site->DockManager()->LoadFromStream(bytes));
+    check(site->DockManager()->Controls() == docked);
+    // Loading lays the site out again, so its size is due for another look.
+    check(sizeInRange(site));
 
     // A known start: the check below accepts (10, 10) as not moved.
     form->move(10, 10);
     vdxRestoreFormState(&store, form, 1.5);
     if (form->isWindow() && !form->isMaximized())
         check(onAScreen(form) || form->pos() == QPoint(10, 10));
-    check(form->width() >= 0 && form->width() <= 32767 * 2);
+    check(sizeInRange(form));
 
     // Two fixed fonts keep the counts below independent of the installed ones. The source is
     // static, so it is reset at the end.
@@ -105,10 +129,14 @@
         ini->SetIniText(store.IniText());
         box.SetIniFile(std::move(ini));
         box.PopulateList();
-        // Index 4 is the fifth recent entry; five of them and two fonts make seven rows at most.
-        check(box.RecentCountIndex() <= 4 && box.count() <= 2 + 5);
-        if (box.count() > 1)
+        check(recentFontsInRange(box));
+        if (box.count() > 1) {
             box.CloseUp(box.count() - 1);
+            // The chosen font is now the most recent one. Filling the list again must keep to the
+            // same limits as the first time.
+            box.PopulateList();
+            check(recentFontsInRange(box));
+        }
     }
     TvdxFontComboBox::SetFontSource({});
     return 0;
